The animal location tests look at the published threat grid through a few single cells. A square of the wrong size, a cell near several people that still counts one, or marks spilling over the playable border could go unnoticed. The tests should compare the published counts over the whole map with where people actually stand: after a person walks away, with several people close together, and with someone near each corner. They should also show that reachability and the animal path finder's estimate follow counts above one. Existing checks must stay.

The threat grid is a count per cell: each person adds 1 to every cell of a square of 32 x 32 around them, and animals refuse cells with a count above 0. The tests in this file rest on that grid in several places, yet they look at it through very few cells. In the test about cells people are near, the count is read once, at (50, 50), where it must be 1. Then the person's own cell and (36, 36) are asked for reachability.

Those questions leave a lot of room. Suppose the square had a side of 30 instead of 32. With a person at (50, 50), the cell (36, 36) is 14 away on both axes, so it would still be refused, and the count at (50, 50) would still be 1. That person would mark 900 cells instead of 1024, and these checks would pass.

The same holds for adding up. If painting set a cell to 1 instead of incrementing it, a lone person would look right. The nine people who cover the whole map do not expose it either, because AcceptsNone and IsCellReachable only care whether a count is zero. A count of 2 or 3 matters to the path finder, though, since a threatened cell estimates at its count plus one.

I want one check that takes a published grid and the cells people stand on, and goes over the map. For each cell it works out from the distances how many squares should cover it, and compares that with what At answers. Adding more hand-picked cells to each test would be the smaller step, but every such cell only closes one gap. A comparison over the map states the rule itself, and each test that publishes a grid can use it with one call.

The expected count has one honest uncertainty. A square with an even side cannot be centred on a cell, so on each axis it reaches 16 cells one way and 15 the other. Threat.h says the square comes from the first offsets of a spiral, and it does not say which way that spiral leans. I do not want to pin a direction that nobody promised. So a cell less than 16 away must be counted, a cell more than 16 away must not, and at exactly 16 both answers are accepted per person.

That tolerance alone would let a side of 31 through, so the total has to be checked too. When every square fits inside the playable rectangle, the sum of the counts must be the number of people times kThreatOffsets, which is 1024. For the person at (50, 50), the farthest reach is column and row 66, and the last playable cell is 67, so the sum is exact there. When a square is cut by the edge, the sum depends on the lean, and I leave it out for that case.

The grid also carries its rectangle and clearCells, and both are worth tying down. The fixture has a side of 72 with 64 playable, so the rectangle must run from 4 to 67. The test with the crowded map makes the whole side playable, which gives 0 to 71, so the playable side has to be a parameter. The number of zero cells inside the rectangle must equal clearCells, on which a reach scan probably relies to answer AcceptsNone at once.

A mismatch could affect thousands of cells, and a failure line for each would bury the cause. I report the first wrong cell with its count and the allowed range, then the number of wrong cells. Since the check is called from several tests, and more than once in some of them, a trace naming the people's cells tells which call failed.

The tests that already publish a grid each take the check. In the first, it runs for (50, 50) and again for (10, 60) after the person walks, which shows that no old marks stay behind. In the finder's test, the grid held in first must still describe (50, 50) after the newer round, while the newly published one describes (10, 60). At present that test compares the two pointers and the estimates, so it does not show that the rest of the held grid is untouched.

In the test that compares a reach scan with single questions, only one person stands on the map. I place a second one at (42, 44), near enough that many cells are close to both. The comparison then also runs over counts of 2. In the crowded test I keep the same nine cells, but hold them in a list so that the check can use them. The corner person still moves to the cell (37, 37), and the list follows.

Counts above one deserve their own test. Three people at (30, 30), (40, 30) and (50, 30) give 3 at (40, 30), 2 at (32, 30) and 1 at (20, 30). The finder must then estimate 4, 3 and 2 there. If the middle person walks to (40, 60), the cell (40, 30) falls to 2 and (32, 30) to 1. Both must stay out of reach, because somebody is still near. The cell (40, 50) goes the other way, from free to a count of 1.

For free cells the estimate is the squared distance to the goal. With the goal at (10.5, 60.5), the cell (40, 50) is 30 columns and 10 rows away, so it gives 1000 before the walk. After the walk it gives 2. This matches the rule the finder's test already states. I ask the finder afresh in each round, since a search keeps the grid it started with.

The last gap is the border. A person at (6, 6) has a square that reaches past column 4, and those marks must be dropped rather than wrapped into a neighbouring row. I walk one person through the four corners, two cells in from each, and use the same whole-map check. Just outside the playable area the grid must cover nothing. Inside it, the deer must not reach any cell with a count, while a cell in the middle stays reachable.

I leave some things alone on purpose. People inside a container should not mark cells, according to Threat.h, but setting that up probably needs a container component that this fixture does not have. The parallel way of painting depends on the worker pool, so the fixture keeps painting with one loop. None of this needs anything from the program beyond what the headers this file includes already declare, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The animal location: animals keep off build sites and fields, keep their distance from walkers
 // of other kinds and from cells that people are near, and wild ones trample the crops of fields.
-// Also the animal navigation's edge band and the threat grid its finders read.
+// Also the animal navigation's edge band and the threat grid its finders read, whose counts are
+// checked over the whole map against the cells people stand on.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "game/sim/creature/Attribute.h"
@@ -10,7 +11,9 @@
 #include "game/sim/location/PathFinder.h"
 #include "game/sim/location/Threat.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +37,15 @@
 
 using CAnimalWalkers = TLocatedEntity<CComponentLocationAnimal>;
 using CPeopleWalkers = TLocatedEntity<CComponentLocationHuman>;
+
+/// A cell a person stands on, signed as the threat grid's coordinates are.
+struct PersonCell
+{
+    int32_t col, row;
+};
+/// How far a person's square reaches: it holds every cell less than this far off and none farther
+/// off. At exactly this distance the even side takes in one edge per axis and leaves the other.
+constexpr int32_t kThreatReach = int32_t(kThreatSide / 2);
 
 // The fixture builds a level, dry map with one deer type, one people type and the navigation the
 // deer uses. It spawns no instances and runs no threat round, so each test chooses who stands
@@ -132,6 +144,66 @@
         Map()->GetOccupancyLayer(uint32_t(layer))[col + row * kWideSide] = handle;
     }
 
+    uint16_t SpawnPerson(const PersonCell& cell)
+    {
+        return Spawn(*m_People, m_People->location, uint32_t(cell.col), uint32_t(cell.row));
+    }
+    void MovePerson(uint16_t id, const PersonCell& cell)
+    {
+        m_People->location.SetPosition(id, float(cell.col) + 0.5f, float(cell.row) + 0.5f, FLT_MAX, 0.0f);
+    }
+    /// Checks a published grid, cell by cell, against the cells of all the people on the map.
+    static void ExpectThreatFrom(const std::shared_ptr<const CThreatGrid>& grid,
+                                 const std::vector<PersonCell>& people, uint32_t playable = kWidePlayable)
+    {
+        // Names the call in a failure, since several tests come through here.
+        std::string where = "people at";
+        for (const PersonCell& person : people)
+            where += " (" + std::to_string(person.col) + ", " + std::to_string(person.row) + ")";
+        SCOPED_TRACE(where);
+        ASSERT_NE(grid, nullptr);
+        const int32_t first = int32_t(kWideSide - playable) / 2;
+        const int32_t last = first + int32_t(playable) - 1;
+        EXPECT_EQ(grid->x0, first);
+        EXPECT_EQ(grid->y0, first);
+        EXPECT_EQ(grid->x1, last);
+        EXPECT_EQ(grid->y1, last);
+
+        uint32_t wrong = 0;
+        int64_t marks = 0, clear = 0;
+        // One cell beyond the map on every side: outside the rectangle the count must read 0.
+        for (int32_t row = -1; row <= int32_t(kWideSide); ++row)
+            for (int32_t col = -1; col <= int32_t(kWideSide); ++col)
+            {
+                const bool inside = col >= first && col <= last && row >= first && row <= last;
+                uint32_t least = 0, most = 0;
+                for (const PersonCell& person : people)
+                {
+                    const int32_t apart = std::max(std::abs(col - person.col), std::abs(row - person.row));
+                    least += inside && apart < kThreatReach;
+                    most += inside && apart <= kThreatReach;
+                }
+                const uint32_t count = grid->At(col, row);
+                const bool fits = count >= least && count <= most;
+                // Only the first wrong cell is described; the rest are just counted.
+                if (!fits && wrong++ == 0)
+                    ADD_FAILURE() << col << "," << row << " counts " << count << ", not " << least << " to " << most;
+                marks += count;
+                clear += inside && count == 0;
+            }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(grid->clearCells, clear);
+        // Where the rectangle cuts no square, the number of marks is known exactly.
+        const bool whole = std::all_of(people.begin(), people.end(), [=](const PersonCell& person) {
+            return std::min(person.col, person.row) - kThreatReach >= first &&
+                   std::max(person.col, person.row) + kThreatReach <= last;
+        });
+        if (whole)
+        {
+            EXPECT_EQ(marks, int64_t(people.size()) * int64_t(kThreatOffsets));
+        }
+    }
+
     static inline CEntity* s_People = nullptr;
     CAnimalWalkers* m_Deer = nullptr;
     CPeopleWalkers* m_People = nullptr;
@@ -201,6 +273,7 @@
     m_Navigation->GetThreat().Rebuild();
     ASSERT_NE(m_Navigation->GetThreatGrid(), nullptr);
     EXPECT_EQ(m_Navigation->GetThreatAt(50, 50), 1u);
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), {{50, 50}});
     EXPECT_FALSE(m_Deer->location.IsCellReachable(deer, 50, 50));
     // The person's square covers a cell 14 away on both axes but not the one 20 away checked next.
     EXPECT_FALSE(m_Deer->location.IsCellReachable(deer, 36, 36));
@@ -213,6 +286,7 @@
     m_People->location.SetPosition(person, 10.5f, 60.5f, FLT_MAX, 0.0f);
     m_Navigation->GetThreat().Rebuild();
     EXPECT_TRUE(m_Deer->location.IsCellReachable(deer, 50, 50));
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), {{10, 60}});
     // The threat has moved along with the person: this cell is 2 columns and 10 rows from the new
     // position.
     EXPECT_FALSE(m_Deer->location.IsCellReachable(deer, 12, 50));
@@ -223,7 +297,10 @@
     const uint16_t deer = Spawn(*m_Deer, m_Deer->location, 10, 10);
     const uint16_t person = Spawn(*m_People, m_People->location, 50, 50);
     ASSERT_TRUE(deer != kNoInstanceId && person != kNoInstanceId);
-    m_Navigation->GetThreat().Rebuild();
+    // A second person close by, so that some cells are near both of them.
+    ASSERT_NE(SpawnPerson({42, 44}), kNoInstanceId);
+    m_Navigation->GetThreat().Rebuild();
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), {{50, 50}, {42, 44}});
     ASSERT_TRUE(m_Navigation->RebuildRegions());
     // Off the map, on it, threatened or not, for the deer and for one still to be made.
     for (uint16_t id : {deer, kNoInstanceId})
@@ -258,24 +335,114 @@
     uint16_t corner = kNoInstanceId;
     // People stand 26 cells apart, so a reach of 13 closes the gaps between them; the map's edges,
     // 10 and 9 cells beyond the outer ones, lie within it too.
-    for (uint32_t row : {10u, 36u, 62u})
-        for (uint32_t col : {10u, 36u, 62u})
+    std::vector<PersonCell> people;
+    for (int32_t row : {10, 36, 62})
+        for (int32_t col : {10, 36, 62})
         {
-            const uint16_t person = Spawn(*m_People, m_People->location, col, row);
+            people.push_back({col, row});
+            const uint16_t person = SpawnPerson(people.back());
             ASSERT_NE(person, kNoInstanceId);
             if (col == 10 && row == 10)
                 corner = person;
         }
     m_Navigation->GetThreat().Rebuild();
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), people, kWideSide);
     const CReachScan scan = m_Deer->location.MakeReachScan(deer);
     EXPECT_TRUE(scan.AcceptsNone());
     for (uint32_t row = 0; row < kWideSide; ++row)
         for (uint32_t col = 0; col < kWideSide; ++col)
             ASSERT_FALSE(m_Deer->location.IsCellReachable(deer, col, row)) << col << "," << row;
     // One person leaves the map's corner clear: the scan can find something again.
-    m_People->location.SetPosition(corner, 37.5f, 37.5f, FLT_MAX, 0.0f);
-    m_Navigation->GetThreat().Rebuild();
+    people.front() = {37, 37};
+    MovePerson(corner, people.front());
+    m_Navigation->GetThreat().Rebuild();
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), people, kWideSide);
     EXPECT_FALSE(m_Deer->location.MakeReachScan(deer).AcceptsNone());
+}
+
+TEST_F(AnimalLocationTest, ACellCountsEachPersonNearIt)
+{
+    const uint16_t deer = Spawn(*m_Deer, m_Deer->location, 10, 10);
+    ASSERT_NE(deer, kNoInstanceId);
+    // Three people in a row, ten cells apart, so that their squares overlap.
+    std::vector<PersonCell> people = {{30, 30}, {40, 30}, {50, 30}};
+    uint16_t middle = kNoInstanceId;
+    for (const PersonCell& cell : people)
+    {
+        const uint16_t person = SpawnPerson(cell);
+        ASSERT_NE(person, kNoInstanceId);
+        if (cell.col == 40)
+            middle = person;
+    }
+
+    struct Case
+    {
+        int32_t col, row;
+        uint32_t before, after;
+        const char* what;
+    };
+    // The counts before and after the middle person walks down to (40, 60).
+    const Case cases[] = {
+        {20, 30, 1, 1, "near the first person only"},
+        {32, 30, 2, 1, "near the first two"},
+        {40, 30, 3, 2, "near all three"},
+        {48, 30, 2, 1, "near the last two"},
+        {60, 30, 1, 1, "near the last person only"},
+        {40, 50, 0, 1, "where the middle person goes"},
+        {20, 50, 0, 0, "near nobody"},
+    };
+    const CPathPoint goal{10.5f, 60.5f, 0.0f};
+    for (bool walked : {false, true})
+    {
+        if (walked)
+        {
+            people[1] = {40, 60};
+            MovePerson(middle, people[1]);
+        }
+        m_Navigation->GetThreat().Rebuild();
+        const std::shared_ptr<const CThreatGrid> grid = m_Navigation->GetThreatGrid();
+        ASSERT_NE(grid, nullptr);
+        ExpectThreatFrom(grid, people);
+        CPathFinderAnimal finder;
+        finder.Reset(*m_Navigation, goal, 10.5f, 10.5f);
+        for (const Case& c : cases)
+        {
+            const uint32_t count = walked ? c.after : c.before;
+            EXPECT_EQ(grid->At(c.col, c.row), count) << c.what;
+            // One person fewer does not free a cell that another is still near.
+            EXPECT_EQ(m_Deer->location.IsCellReachable(deer, uint32_t(c.col), uint32_t(c.row)), count == 0) << c.what;
+            // The count plus one, or the squared distance to the goal's cell (10, 60) when free.
+            const float across = float(c.col - 10), down = float(c.row - 60);
+            const float estimate = count > 0 ? float(count) + 1.0f : across * across + down * down;
+            EXPECT_FLOAT_EQ(finder.Heuristic(goal, float(c.col) + 0.5f, float(c.row) + 0.5f), estimate) << c.what;
+        }
+    }
+}
+
+TEST_F(AnimalLocationTest, ThreatsEndWhereThePlayableAreaDoes)
+{
+    const uint16_t deer = Spawn(*m_Deer, m_Deer->location, 36, 36);
+    const uint16_t person = SpawnPerson({30, 50});
+    ASSERT_TRUE(deer != kNoInstanceId && person != kNoInstanceId);
+    // Two cells in from each corner of the playable area, so that two sides of the square are cut.
+    for (const PersonCell& cell : {PersonCell{6, 6}, PersonCell{65, 6}, PersonCell{65, 65}, PersonCell{6, 65}})
+    {
+        MovePerson(person, cell);
+        m_Navigation->GetThreat().Rebuild();
+        const std::shared_ptr<const CThreatGrid> grid = m_Navigation->GetThreatGrid();
+        ASSERT_NE(grid, nullptr);
+        ExpectThreatFrom(grid, {cell});
+        // Three cells from the person, but one beyond the playable area.
+        EXPECT_FALSE(grid->Covers(cell.col == 6 ? 3 : 68, cell.row));
+        EXPECT_FALSE(grid->Covers(cell.col, cell.row == 6 ? 3 : 68));
+        uint32_t entered = 0;
+        for (int32_t row = grid->y0; row <= grid->y1; ++row)
+            for (int32_t col = grid->x0; col <= grid->x1; ++col)
+                entered += grid->At(col, row) > 0 &&
+                           m_Deer->location.IsCellReachable(deer, uint32_t(col), uint32_t(row));
+        EXPECT_EQ(entered, 0u) << cell.col << "," << cell.row;
+        EXPECT_TRUE(m_Deer->location.IsCellReachable(deer, 36, 30)) << cell.col << "," << cell.row;
+    }
 }
 
 TEST_F(AnimalLocationTest, WildAnimalsTrampleTheCropsOfFields)
@@ -377,6 +544,9 @@
     m_People->location.SetPosition(person, 10.5f, 60.5f, FLT_MAX, 0.0f);
     m_Navigation->GetThreat().Rebuild();
     EXPECT_NE(m_Navigation->GetThreatGrid(), first);
+    // The grid held since the first round still describes that round, cell for cell.
+    ExpectThreatFrom(first, {{50, 50}});
+    ExpectThreatFrom(m_Navigation->GetThreatGrid(), {{10, 60}});
     EXPECT_FLOAT_EQ(finder.Heuristic(goal, 50.5f, 50.5f), 2.0f);
     finder.Reset(*m_Navigation, goal, 10.5f, 10.5f);
     // After the second reset the cell is free in the newer grid, so the squared distance applies:
